The plotting tests leave much of what `charts/plot.h` promises unchecked. `WorldLine`, unfilled rectangles and `AxisLabel` have no direct check. No test shows that the three panel and scale slots stay independent, or what an untitled panel draws. The year separator is placed in only one split year, and the large-value axis checks one label. A chart could lose an edge or a label and still pass. Please extend the tests to cover these cases, plus the later month names, the value axis line, text attributes and the full-screen mapping on each adapter, keeping every existing check.

The charts draw through the layer declared in `charts/plot.h`, so a mistake there shows up in each chart at once. The present tests sample that layer lightly. The rectangle test looks at one pixel in the middle of a filled rectangle and one pixel outside it. The second half of the price axis test compares a single element of `Texts()`. `WorldLine` is never called directly. I want the checks to cover what the header promises, while the program itself stays as it is.

The clearest example is `WorldRect(10, 2, 20, 8, true)`. Today the test reads the pixel halfway between `MapX(10)` and `MapX(20)` on row `MapY(5)`, and expects the drawing colour there. It also expects 0 at x = 25. A rectangle that stopped short of its right edge would satisfy both checks. Calling `WorldRect` with `fill` set to false is not tried at all, so an outline drawn as a solid block would go unnoticed.

I run the same rectangle with `fill` false and then true. The centre must be 0 for the outline and the drawing colour for the filled one. In both cases the points (10, 5), (20, 5), (15, 2) and (15, 8) must have the drawing colour, because they lie in the middle of the four sides. The check at x = 25 stays. The filled case comes last, so the text check that follows still starts from the screen it has now.

These checks keep asking for the pixel at a world point, so the fixture gains a small static helper, `PixelAt`, which passes `MapX` and `MapY` to `platform::GetPixel`. I do not convert the older assertions to it. They read well enough, and rewriting them would hide the new coverage among changes that prove nothing. The helper uses whichever panel and scale are selected, as the two mapping functions do.

For `WorldLine` I use a level line and an upright one. Both ends and the middle must have the current colour, and a point away from both lines must stay 0. I leave slanting lines out on purpose. The middle pixel of a slanting line depends on how the device rounds each step, so a strict check there would test the line algorithm and not the conversion from world coordinates.

The slots need a check because the header offers three panels and three scales that are selected separately. Setting up one slot and reading it back proves little, since a single shared variable would behave the same way. I therefore fill all three slots first and then go through the nine combinations. Panel k starts at column 100k and row 50k, and scale k runs from 0 to 10k on both axes.

The middle of the chosen window must land in the middle of the chosen panel. With panel 3 and scale 2, `MapX(10)` must be 350 and `MapY(10)` must be 200. The panels are 101 rows from top to bottom edge, because an untitled panel places ymin one row above its bottom edge. That leaves 100 rows for the window and an exact middle. I switch the title bar off after each selection, so the result does not rest on how that flag is remembered.

The panel frame test checks the top, the title bar row and the bottom at column 200, plus one blank interior pixel. It says nothing about the left and right sides. I add columns 100 and 300 on row 100, and require columns 99 and 301 to be blank. Then I draw the same panel with the title bar off. No text may appear, rows 10 and 200 must still have the frame, and row 19 must be blank, because the title bar should be the only thing that reaches it.

On the week axis, the test already requires nine more texts after those listed in each case, but it does not look at what they say. I compare them with APR to DEC in calendar order. I do not add positions for them. The table puts MAR at 0 when `lastWeek` is 10, so labels near the right end evidently wrap, and the exact limit for wrapping cannot be derived from the expected values.

The separator is currently required only for `lastWeek` 10, at x = 42. A constant would pass that check. I add weeks 20, 26 and 30, which put the start of the year at x = 32, 26 and 22. For week 26 the separator must be on the column of `MapX(26)` and JAN must start at `MapX(27.5)`. One slot to the right of the separator, the same row must be blank. I leave out the positions of the year texts here, because the known values fit more than one rule.

The price axis has two gaps. The pixel between ticks at x = -0.2 is checked to be blank, but nothing confirms that the axis line itself exists, so I check x = 0 at the same height, 21.5. For `DrawPriceAxis(0, 200001)` the present check reads only index 1 and expects " 40K". Comparing the whole list instead requires "   0", " 40K", " 80K", "120K", "160K" and "200K". The old expectation is still included, and a missing or additional label now fails.

`AxisLabel` is public, and testing it directly is simpler than choosing axis ranges that happen to produce each form. The table covers numbers that fit as they are, up to 9999. It covers rounding to thousands on both sides of a half, where 44400 gives " 44K" and 44600 gives " 45K", and the "1.2M" form that the header documents. I leave out negative and fractional values, because the header does not say how they should look, and a test should not invent a rule for them.

Two smaller places complete the work. The text test checks position, size and justification, but not the font or the colour, although the header says that `WorldText` uses the small font. I add both, together with the horizontal direction. In the adapter loop I set up the full-screen panel after the colour checks. x = 53 must then reach `maxX`, and y = 0 must reach `maxY - 1`. This shows that the mapping follows the screen size of each adapter and not one fixed size.

I considered comparing whole framebuffers with stored pictures. That would cover more pixels, but a failure would say little about which promise was broken, and any font change would upset the pictures. Named points and exact label lists match the way these tests are already written. The remaining risk is that an expectation asks for more than the layer promises, so I have limited each one to the header's wording or to values that follow from the existing checks.

@@ -1,5 +1,6 @@
-// The plotting layer: world coordinates onto titled and untitled panels,
-// the week and value axes, and the colours graphics start with.
+// The plotting layer: world coordinates onto titled and untitled panels in
+// each slot, panel frames, lines, rectangles and texts, the week and value
+// axes with their labels, and the colours graphics start with.
 #include <cmath>
 
 #include "charts/plot.h"
@@ -11,6 +12,8 @@
 using charts::MapY;
 
 struct Plotting : charts_test::ChartTest {
+  // The pixel value at a world point of the current panel and scale.
+  static int PixelAt(double x, double y) { return platform::GetPixel(MapX(x), MapY(y)); }
   // A full-screen panel with the relative charts' window, drawn afresh.
   void FullScreen(double ymin, double ymax, bool titled = true) {
     charts::EnterGraphics();
@@ -51,6 +54,23 @@
   }
   // Far outside the window a value still maps to a 16-bit position.
   EXPECT_EQ(MapY(-1e30), 32767 + 29);
+}
+
+TEST_F(Plotting, EachSlotKeepsItsOwnPanelAndWindow) {
+  for (int k = 1; k <= charts::ChartSlots; ++k) {
+    charts::SetPanel(k, 100 * k, 50 * k, 100 * k + 100, 50 * k + 101);
+    charts::SetScale(k, 0, 0, 10 * k, 10 * k);
+  }
+  for (int panel = 1; panel <= charts::ChartSlots; ++panel) {
+    for (int scale = 1; scale <= charts::ChartSlots; ++scale) {
+      charts::SelectPanel(panel);
+      charts::SelectScale(scale);
+      charts::PanelTitleOff();
+      // The middle of the window lands in the middle of the panel.
+      EXPECT_EQ(MapX(5 * scale), 100 * panel + 50) << panel << " " << scale;
+      EXPECT_EQ(MapY(5 * scale), 50 * panel + 50) << panel << " " << scale;
+    }
+  }
 }
 
 TEST_F(Plotting, PanelFrameAndCentredTitle) {
@@ -66,6 +86,16 @@
   EXPECT_EQ(t.font, platform::DefaultFont);
   for (int y : {10, 19, 200}) EXPECT_NE(platform::GetPixel(200, y), 0) << y;  // frame and title bar
   EXPECT_EQ(platform::GetPixel(200, 100), 0);
+  for (int x : {100, 300}) EXPECT_NE(platform::GetPixel(x, 100), 0) << x;  // the sides
+  for (int x : {99, 301}) EXPECT_EQ(platform::GetPixel(x, 100), 0) << x;   // just outside them
+  // With the title bar off only the frame is drawn.
+  charts::EnterGraphics();
+  charts::SelectPanel(1);
+  charts::PanelTitleOff();
+  charts::DrawPanel();
+  EXPECT_TRUE(charts_test::Texts().empty());
+  for (int y : {10, 200}) EXPECT_NE(platform::GetPixel(200, y), 0) << y;
+  EXPECT_EQ(platform::GetPixel(200, 19), 0);
 }
 
 TEST_F(Plotting, WeekAxis) {
@@ -95,9 +125,24 @@
       EXPECT_EQ(t.font, platform::SmallFont);
       EXPECT_EQ(t.size, 4);
     }
+    // The other nine months follow in calendar order.
+    const std::vector<std::string> later = {"APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + c.labels.size(), texts.end()), later) << c.lastWeek;
     int low = MapY(-1.2) - 1;  // a row the separator alone reaches
     EXPECT_EQ(platform::GetPixel(MapX(42), low) != 0, c.separator == 42) << c.lastWeek;
     EXPECT_NE(platform::GetPixel(MapX(53), MapY(-1)), 0);  // the axis line
+  }
+}
+
+TEST_F(Plotting, WeekAxisSeparatorFollowsTheLastWeek) {
+  for (int lastWeek : {20, 26, 30}) {
+    FullScreen(-1.2, 1);
+    charts::DrawWeekAxis(-1, -1.2, "1988", "1989", lastWeek);
+    int start = 52 - lastWeek;  // the last slot of the year before
+    EXPECT_EQ(charts_test::Drawn("JAN").x, MapX(start + 1.5)) << lastWeek;
+    int low = MapY(-1.2) - 1;
+    EXPECT_NE(platform::GetPixel(MapX(start), low), 0) << lastWeek;
+    EXPECT_EQ(platform::GetPixel(MapX(start + 1), low), 0) << lastWeek;
   }
 }
 
@@ -113,17 +158,51 @@
   }
   for (int k = 0; k <= 10; ++k) EXPECT_NE(platform::GetPixel(MapX(-0.2), MapY(20 + 3 * k)), 0) << k;
   EXPECT_EQ(platform::GetPixel(MapX(-0.2), MapY(21.5)), 0);  // between ticks
+  EXPECT_NE(PixelAt(0, 21.5), 0);                            // the axis line
   // A label of more than 4 characters is rounded to thousands, never cut.
   FullScreen(0, 200001);
   charts::DrawPriceAxis(0, 200001);
-  EXPECT_EQ(charts_test::Texts()[1], " 40K");  // 40000
-}
-
-TEST_F(Plotting, FilledRectangleAndText) {
-  FullScreen(0, 10, false);
-  charts::WorldRect(10, 2, 20, 8, true);
-  EXPECT_EQ(platform::GetPixel((MapX(10) + MapX(20)) / 2, MapY(5)), platform::GetColor());
-  EXPECT_EQ(platform::GetPixel(MapX(25), MapY(5)), 0);
+  EXPECT_EQ(charts_test::Texts(),
+            std::vector<std::string>({"   0", " 40K", " 80K", "120K", "160K", "200K"}));
+}
+
+TEST_F(Plotting, AxisLabelFitsFourCharacters) {
+  struct Case {
+    double value;
+    const char* label;
+  };
+  const Case cases[] = {
+      {20, "  20"},    {100, " 100"},   {9999, "9999"},    // the number itself
+      {44000, " 44K"}, {44400, " 44K"}, {44600, " 45K"},  // rounded to thousands
+      {400000, "400K"}, {1200000, "1.2M"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(charts::AxisLabel(c.value), c.label) << c.value;
+}
+
+TEST_F(Plotting, LinesJoinTheirWorldPoints) {
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {{5, 5, 45, 5}, {5, 2, 5, 8}};  // level, upright
+  for (const Case& c : cases) {
+    FullScreen(0, 10, false);
+    charts::WorldLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(PixelAt(c.x1, c.y1), platform::GetColor()) << c.x2;
+    EXPECT_EQ(PixelAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), platform::GetColor()) << c.x2;
+    EXPECT_EQ(PixelAt(c.x2, c.y2), platform::GetColor()) << c.x2;
+    EXPECT_EQ(PixelAt(25, 9), 0) << c.x2;  // on neither line
+  }
+}
+
+TEST_F(Plotting, RectanglesAndText) {
+  for (bool fill : {false, true}) {
+    FullScreen(0, 10, false);
+    charts::WorldRect(10, 2, 20, 8, fill);
+    EXPECT_EQ(platform::GetPixel((MapX(10) + MapX(20)) / 2, MapY(5)), fill ? platform::GetColor() : 0) << fill;
+    for (double x : {10.0, 20.0}) EXPECT_EQ(PixelAt(x, 5), platform::GetColor()) << fill << " " << x;
+    for (double y : {2.0, 8.0}) EXPECT_EQ(PixelAt(15, y), platform::GetColor()) << fill << " " << y;
+    EXPECT_EQ(platform::GetPixel(MapX(25), MapY(5)), 0) << fill;
+  }
   charts::WorldText(30, 5, 4.4, "ab");
   platform::DrawnText t = charts_test::Drawn("ab");
   EXPECT_EQ(t.x, MapX(30));
@@ -131,6 +210,9 @@
   EXPECT_EQ(t.size, 4);
   EXPECT_EQ(t.horiz, platform::LeftText);
   EXPECT_EQ(t.vert, platform::CenterText);
+  EXPECT_EQ(t.font, platform::SmallFont);
+  EXPECT_EQ(t.direction, platform::HorizDir);
+  EXPECT_EQ(t.colour, platform::GetColor());
 }
 
 TEST_F(Plotting, ColoursByAdapter) {
@@ -149,6 +231,10 @@
     charts::EnterGraphics();
     EXPECT_EQ(platform::GetColor(), c.drawColor) << c.kind;
     EXPECT_EQ(platform::GetBkColor(), c.backColor) << c.kind;
+    // A full-screen window reaches the right edge and the row above the last.
+    FullScreen(0, 10, false);
+    EXPECT_EQ(MapX(53), c.maxX) << c.kind;
+    EXPECT_EQ(MapY(0), c.maxY - 1) << c.kind;
     // The text screens keep their colours.
     EXPECT_EQ(ui::Schemes[1].foreground, 3);
     EXPECT_EQ(ui::Schemes[2].background, 3);
